The stub procedures for the unbuilt extensions report only their own name when reached. A run in which SecurityCheckPropertyAccess is asked about ten different properties therefore leaves ten identical lines on stderr, which do not show what the real extension would have to handle.

For the stubs that take arguments, the report should also say what the call was about: the client, window, device, property, event type, access mode or image area, as applicable. The existing wording should stay at the start of the line, and stubs without arguments should report as they do now. Return values and the blanking of censored images must not change.

Today a stub passes only its name to a helper, which prints it with the format `(stub) %s: not built yet`. The procedures that take arguments mostly leave their parameters unnamed, so whatever the caller passes is dropped before the report is written. The report answers whether a procedure was reached, but not for whom or for what.

That matters most for the procedures that are called repeatedly with different meanings. The property code calls SecurityCheckPropertyAccess with write access, with destroy access and, in one place, with read and write access combined for one atom after another. InitExtensions probably leads to a SecurityDeclareExtension call for each registered extension, with its base opcode and a secure flag. Calls that differ in every argument produce the same text, and anyone planning the real extension has to attach a debugger to tell them apart.

Take a property request from client 3 on window 0xc00001 for property 39 with access mode 1. The present line is `(stub) SecurityCheckPropertyAccess: not built yet`, and a write by another client to another window prints exactly the same. With the arguments included, the first call gives `(stub) SecurityCheckPropertyAccess: not built yet (client 3, window 0xc00001, property 39, access 0x1)`. The second call is then recognisable as a different one.

I add a second helper, stubReachedWith, which takes the name, a printf format and the values. It formats the values into a local buffer with vsnprintf and then writes the whole line with a single fprintf. The buffer holds 160 characters, which is more than any of the formats here can fill, and vsnprintf would truncate rather than overrun. The old wording stays at the front, so a search for the name followed by `not built yet` still finds the line. Something that compares the complete line would notice the addition, and that is the difference the task asks for.

I considered extending stubReached itself with a format parameter. The procedures without arguments, such as SmtExtensionInit, would then have to pass an empty format and the helper would need a branch to leave out the parentheses. Two small functions keep the simple case exactly as it is. I also considered printing the details on a separate line, but then two lines would have to be matched up when reading a long trace, and the volume would double.

Apart from the image that SecurityCensorImage blanks, the stubs ignore their pointers at present, so any other pointer value is harmless. Once I read fields through them, that is no longer true. UpdateDeviceHintAndGrab receives the client an event was delivered to, and this may well be null when no core client took it. A helper therefore gives the client's index, or -1 when there is no client, and device IDs are handled the same way.

Windows need more care than a null test. The input header defines NoneWin, PointerRootWin and FollowKeyboardWin as window pointers with the values 0, 1 and 3, and a focus procedure is a plausible place for one of them to turn up. Reading drawable.id through such a pointer would crash. The window helper returns the pointer's own value for these three and the resource ID for everything else. PointerRootWin is thus reported as `window 0x1`, which cannot be confused with a client's window ID.

For CheckDeviceMotionHint I report the event type and the mask, because the type is what the real test will look at first. It is read from the event directly. The caller in the event code passes the events it is delivering, so I do not expect a null pointer there. UpdateDeviceHintAndGrab already receives the type as a separate argument, so its event pointer can stay unnamed. For the grab I only state whether there is one, since its contents belong to the caller's state rather than to the identity of the call.

The property is printed as its atom number and not as a name. Looking up the name would make a report depend on the atom table. The number is enough to separate calls, and predefined atoms can be read off the protocol headers. IDs are cast to unsigned long and masks to unsigned, so the format specifiers match whatever the X headers use for XID and Atom.

The behaviour of the procedures stays as it is. SecurityCheckDeviceAccess still returns TRUE, and CheckDeviceMotionHint and SecurityCheckPropertyAccess still return 0. SecurityCensorImage still clears bytesPerLine times height bytes after reporting. Its report gives the client, the drawable and the strip's size and position, so a GetImage served in several strips shows up as several distinct areas. The comment at the top of the file says only that each procedure reports itself, so I extend it to mention the arguments.

A test should capture stderr and pin down the full property line from the example above, together with the return value 0. A second case should pass PointerRootWin to SendDeviceFocusEvents and expect `window 0x1` without a crash, and a third should pass a null client to UpdateDeviceHintAndGrab and expect `client -1`. It is also worth checking that SmtExtensionInit still prints its line without parentheses, and that SecurityCensorImage leaves a prefilled buffer entirely zero.

@@ -1,7 +1,9 @@
 // What the protocol core calls of the protocol extensions, none of which is
 // built yet: their initialisations, the SECURITY checks, the input
 // extension's device events and the LBX map tags. Each procedure reports
-// itself when reached.
+// itself when reached; one that takes arguments adds those that tell its
+// calls apart.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,35 +23,70 @@
     fprintf(stderr, "(stub) %s: not built yet\n", name);
 }
 
+// The same with what the call was about, in parentheses after the report.
+static void stubReachedWith(const char *name, const char *format, ...)
+{
+    char about[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(about, sizeof(about), format, args);
+    va_end(args);
+    fprintf(stderr, "(stub) %s: not built yet (%s)\n", name, about);
+}
+
+// The numbers the reports name records by; -1 for no client or device.
+static int clientIndex(const ClientRecord *client)
+{
+    return client ? client->index : -1;
+}
+
+static int deviceId(const DeviceRecord *dev)
+{
+    return dev ? dev->id : -1;
+}
+
+// The special focus values are no records: they stand for themselves.
+static unsigned long windowId(const WindowRecord *win)
+{
+    if (win == NoneWin || win == PointerRootWin || win == FollowKeyboardWin)
+        return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(win));
+    return static_cast<unsigned long>(win->drawable.id);
+}
+
 extern "C" {
 
 // The keyboard is the security policy's to refuse; until it exists every
 // client may use it.
-int SecurityCheckDeviceAccess(ClientPtr, DeviceRecord *, int)
+int SecurityCheckDeviceAccess(ClientPtr client, DeviceRecord *dev, int fromRequest)
 {
-    stubReached("SecurityCheckDeviceAccess");
+    stubReachedWith("SecurityCheckDeviceAccess", "client %d, device %d, from request %d", clientIndex(client),
+                    deviceId(dev), fromRequest);
     return TRUE;
 }
 
-void SendDeviceFocusEvents(DeviceRecord *, int, int, int, WindowRecord *)
+void SendDeviceFocusEvents(DeviceRecord *dev, int type, int mode, int detail, WindowRecord *pWin)
 {
-    stubReached("SendDeviceFocusEvents");
+    stubReachedWith("SendDeviceFocusEvents", "device %d, type %d, mode %d, detail %d, window 0x%lx", deviceId(dev),
+                    type, mode, detail, windowId(pWin));
 }
 
-void DeleteWindowFromAnyDeviceEvents(WindowRecord *, int)
+void DeleteWindowFromAnyDeviceEvents(WindowRecord *pWin, int freeResources)
 {
-    stubReached("DeleteWindowFromAnyDeviceEvents");
+    stubReachedWith("DeleteWindowFromAnyDeviceEvents", "window 0x%lx, free resources %d", windowId(pWin),
+                    freeResources);
 }
 
-int CheckDeviceMotionHint(xEvent *, uint32_t)
+int CheckDeviceMotionHint(xEvent *event, uint32_t mask)
 {
-    stubReached("CheckDeviceMotionHint");
+    stubReachedWith("CheckDeviceMotionHint", "type %d, mask 0x%x", static_cast<int>(event->u.u.type),
+                    static_cast<unsigned>(mask));
     return 0;
 }
 
-void UpdateDeviceHintAndGrab(WindowRecord *, int, xEvent *, GrabRecord *, ClientPtr, uint32_t)
+void UpdateDeviceHintAndGrab(WindowRecord *win, int type, xEvent *, GrabRecord *grab, ClientPtr client, uint32_t mask)
 {
-    stubReached("UpdateDeviceHintAndGrab");
+    stubReachedWith("UpdateDeviceHintAndGrab", "window 0x%lx, type %d, client %d, mask 0x%x, %s", windowId(win), type,
+                    clientIndex(client), static_cast<unsigned>(mask), grab ? "grab" : "no grab");
 }
 
 void LbxInvalidateKeyboardMapTag(void)
@@ -75,24 +112,27 @@
 void SundryExtensionInit(void) { stubReached("SundryExtensionInit"); }
 void SmtExtensionInit(void) { stubReached("SmtExtensionInit"); }
 
-void SecurityDeclareExtension(int, int)
+void SecurityDeclareExtension(int majorOpcode, int secure)
 {
-    stubReached("SecurityDeclareExtension");
+    stubReachedWith("SecurityDeclareExtension", "major opcode %d, %s", majorOpcode, secure ? "secure" : "not secure");
 }
 
 // Every property request is allowed until the SECURITY extension exists.
-int SecurityCheckPropertyAccess(ClientPtr, WindowRecord *, Atom, uint32_t)
+int SecurityCheckPropertyAccess(ClientPtr client, WindowRecord *win, Atom property, uint32_t accessMode)
 {
-    stubReached("SecurityCheckPropertyAccess");
+    stubReachedWith("SecurityCheckPropertyAccess", "client %d, window 0x%lx, property %lu, access 0x%x",
+                    clientIndex(client), windowId(win), static_cast<unsigned long>(property),
+                    static_cast<unsigned>(accessMode));
     return 0;
 }
 
 // Until the SECURITY extension exists an untrusted client sees nothing of
 // a window's image: the whole strip is blanked.
-void SecurityCensorImage(ClientPtr, RegionRecord *, long bytesPerLine, DrawableHeader *, int, int, int,
-                         int height, int, char *image)
+void SecurityCensorImage(ClientPtr client, RegionRecord *, long bytesPerLine, DrawableHeader *pDraw, int x, int y,
+                         int width, int height, int, char *image)
 {
-    stubReached("SecurityCensorImage");
+    stubReachedWith("SecurityCensorImage", "client %d, drawable 0x%lx, %dx%d at %d,%d", clientIndex(client),
+                    pDraw ? static_cast<unsigned long>(pDraw->id) : 0UL, width, height, x, y);
     memset(image, 0, static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height));
 }
 
